The acquisition tests read back only part of what some runs deliver. When the unit falls silent without a trigger, they check the frame counts but never the volts or times of the frames that did arrive. The loop from output 1 to input 0 compares times for the first channel only. The repeated acquisition that keeps its buffers looks at one sample of its first run and at no times. A wrong, stale or misplaced sample could pass there. Please have those tests check the volts and the time of each reported frame, at each channel position, including signals that change between frames.

The fixture already has the right check for results. `verifier_trames` compares `nb_points`, `nb_points_acquis`, `voies_donnees` and the room in `trames_donnees`, then goes through every frame and position and compares both `tensions` and `temps`. Its limit is its input: it takes one voltage per position, so it can only describe inputs that hold still for the whole acquisition.

That limit probably explains why `boucle_sortie_1_vers_entree_0` carries its own loop. Input 0 follows a 300-point ramp, so the expected value depends on the frame, and the loop compares both voltages of each frame but only `temps[2 * f]`. Take frame 300, where the ramp starts again: its samples sit at indices 600 and 601, and both times should be 0.003 s. If `temps[601]` held 0, the present test would still pass, because it never reads that element.

The silent-unit tests have a different gap. `centrale_muette_sans_trigger` checks the message, the two frame counts, the room and the last register write, and it reads no sample at all. With 2 channels and silence after 251 words, it establishes that 125 frames are reported, but nothing about their contents. A driver that counted correctly and stored the last, short block in the wrong place would satisfy every present expectation.

I want one walk over the frames that serves all of these tests, so I generalise the fixture's check instead of writing more local loops. `verifier_chaque_trame` takes the number of positions, a function from frame and position to volts, and the number of frames. `verifier_trames` keeps its signature and hands over a function that ignores the frame, so its callers with constant inputs get the comparisons they have today. I give the general form its own name rather than overloading, because many calls pass a braced list and I prefer that nobody has to think about which overload such a list selects. `std::function` needs `<functional>`, which becomes an explicit include.

The count checks in the helper already suit an interrupted acquisition. It requires `trames_donnees` to be at least the number of frames, not equal to it, so 125 frames in buffers with room for 1000 are accepted. For the silent unit I give input 0 a constant 1.5 V and input 1 a constant -4 V, then cut the expected list to `c.nv` values. In the 251-word case the new check reads indices 0 to 249. The last of them is position 1 of frame 124, which must hold -4 V as `lu` converts it, at 0.00124 s. The odd word belongs to frame 125, which is not reported, and it stays outside the check. The case with 0 frames compares no sample, but it still checks the shape and the counts.

The second silent test runs the acquisition twice, and a constant input would make a poor check there. If the second run left the first run's samples in place, equal voltages would hide it. I therefore wire input 0 to output 1 and write 5 V before the first attempt and -3 V before the second. Each attempt must then show its own voltage in all 250 frames, which fits what the test is about: the next acquisition really starts over.

The same reasoning applies to `tampons_gardes_de_meme_forme`. Today its first run compares only `tensions[299]`, its second run compares 300 voltages without times, and the two runs of 200 frames compare only shapes. I alternate the written voltage, 5, -3, 5 and then -3 again, so that each run differs from the one whose memory it may inherit. For the two-channel run, input 1 is a constant 2 V, so the order of positions inside a frame is also pinned down. The pointer comparison and the shape expectations stay.

Moving the loop test onto the helper must not weaken its times. The present loop compares them with a literal 10 microseconds, while the helper uses `e.periode`. I add an assertion that `e.periode` is 10, so that a driver reporting another period, with times that agree with it, still fails. The ramp expectation itself is unchanged: the sample at frame `f` is the code of `rampe[f % 300]`, converted back through `volts_sortie` and `lu`.

One assumption concerns the simulated unit: its configuration string must accept signals and `muette_apres` together. Other tests already join items with semicolons, so this is probably fine, but it has to be checked by running the suite. I also assume that a direct output write still works after the unit has gone quiet, which is likely since the next conversion is started through registers too.

I leave the silent test that uses a trigger alone, because the origin of its times would have to be confirmed first. Since the helper's assertions return only from the helper, I add a trace naming the case in the two looping tests, so a failure says which silence point or which attempt it belongs to. No driver behaviour is involved; the tests only read more of what the driver already promises.

@@ -3,6 +3,7 @@
 // limit, refusals, and a unit that stops delivering.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "banc_sp5.h"
@@ -37,10 +38,9 @@
 
 class acquisition : public banc_sp5 {
  protected:
-  // Every frame of the last acquisition: volts per position as given, time
-  // frame x period.
-  void verifier_trames(const std::vector<double>& volts, int trames) {
-    const int nv = static_cast<int>(volts.size());
+  // Every frame of the last acquisition, complete or cut short: volts as
+  // `volts` gives them for a frame and a position, time frame x period.
+  void verifier_chaque_trame(int nv, const std::function<double(int, int)>& volts, int trames) {
     ASSERT_EQ(e.nb_points, trames);
     ASSERT_EQ(e.nb_points_acquis.load(), trames);
     ASSERT_EQ(e.voies_donnees, nv);
@@ -48,11 +48,17 @@
     for (int f = 0; f < trames; ++f) {
       for (int p = 0; p < nv; ++p) {
         const size_t i = static_cast<size_t>(f * nv + p);
-        ASSERT_EQ(e.tensions[i], volts[static_cast<size_t>(p)])
-            << "trame " << f << " position " << p;
+        ASSERT_EQ(e.tensions[i], volts(f, p)) << "trame " << f << " position " << p;
         ASSERT_EQ(e.temps[i], f * e.periode * 0.000001) << "trame " << f << " position " << p;
       }
     }
+  }
+
+  // The same for constant inputs: one voltage per position, in every frame.
+  void verifier_trames(const std::vector<double>& volts, int trames) {
+    verifier_chaque_trame(
+        static_cast<int>(volts.size()),
+        [&](int, int p) { return volts[static_cast<size_t>(p)]; }, trames);
   }
 };
 
@@ -245,7 +251,8 @@
   // Blocks of 100 words: the last, cut inside a frame, leaves it uncounted.
   const cas table[] = {{1, 250, 250}, {2, 251, 125}, {1, 0, 0}};
   for (const auto& c : table) {
-    ouvrir("muette_apres=" + std::to_string(c.muette));
+    SCOPED_TRACE("muette apres " + std::to_string(c.muette));
+    ouvrir("e0=constante(1.5);e1=constante(-4);muette_apres=" + std::to_string(c.muette));
     configurer(c.nv, 10, 1000);
     EXPECT_EQ(sp5_acquerir(e), 0);
     EXPECT_STREQ(e.message, SILENCE);
@@ -254,6 +261,10 @@
     EXPECT_EQ(e.en_cours.load(), 0);
     EXPECT_EQ(e.trames_donnees, 1000);
     EXPECT_EQ(journal_sans_fifo().back(), "EcrireRegistre 36 0");
+    // The frames that did arrive hold their own volts and times.
+    std::vector<double> volts = {lu(1.5, 10), lu(-4, 10)};
+    volts.resize(static_cast<size_t>(c.nv));
+    verifier_trames(volts, c.trames);
   }
 }
 
@@ -261,13 +272,18 @@
 // configured count again (the unit falls silent at the same place) instead
 // of calling the sampling stale.
 TEST_F(acquisition, apres_une_centrale_muette_l_acquisition_suivante_reprend_le_compte_configure) {
-  ouvrir("muette_apres=250");
+  ouvrir("e0=s1;muette_apres=250");
   configurer(1, 10, 1000);
   for (int essai = 0; essai < 2; ++essai) {
+    SCOPED_TRACE("essai " + std::to_string(essai));
+    // Another voltage each time: samples left by the first try would show.
+    const double v = essai == 0 ? 5 : -3;
+    ASSERT_EQ(sp5_ecrire(e, 1, v, 0, 0), 1);
     EXPECT_EQ(sp5_acquerir(e), 0) << essai;
     EXPECT_STREQ(e.message, SILENCE) << essai;
     EXPECT_EQ(e.nb_points, 250) << essai;
     EXPECT_EQ(e.trames_donnees, 1000) << essai;
+    verifier_trames({lu(volts_sortie(sp5::code_sortie(v)), 10)}, 250);
   }
 }
 
@@ -384,38 +400,43 @@
   std::vector<double> rampe;
   for (int i = 0; i < 300; ++i) rampe.push_back(-9 + 18.0 * i / 299);
   ASSERT_EQ(sp5_acquerir_avec_sorties(e, rampe.data(), 300, nullptr, 0), 1) << e.message;
-  ASSERT_EQ(e.nb_points, 1000);
-  for (int f = 0; f < 1000; ++f) {
-    const double attendu =
-        lu(volts_sortie(sp5::code_sortie(rampe[static_cast<size_t>(f % 300)])), 10);
-    ASSERT_EQ(e.tensions[static_cast<size_t>(2 * f)], attendu) << "trame " << f;
-    ASSERT_EQ(e.tensions[static_cast<size_t>(2 * f + 1)], lu(2, 10)) << "trame " << f;
-    ASSERT_EQ(e.temps[static_cast<size_t>(2 * f)], f * 10 * 0.000001);
-  }
+  ASSERT_EQ(e.periode, 10);
+  verifier_chaque_trame(
+      2,
+      [&](int f, int p) {
+        if (p == 1) return lu(2, 10);
+        return lu(volts_sortie(sp5::code_sortie(rampe[static_cast<size_t>(f % 300)])), 10);
+      },
+      1000);
 }
 
 // A repeated acquisition of the same shape keeps its buffers, yet every frame
 // it reports is its own; another shape gets buffers of that shape.
 TEST_F(acquisition, tampons_gardes_de_meme_forme) {
-  ouvrir("e0=s1");  // output 1, not playing: its direct value
+  ouvrir("e0=s1;e1=constante(2)");  // output 1, not playing: its direct value
   configurer(1, 10, 300);
   ASSERT_EQ(sp5_ecrire(e, 1, 5, 0, 0), 1);
   ASSERT_EQ(sp5_acquerir(e), 1);
   const double* tampon = e.tensions.get();
   const double cinq = lu(volts_sortie(sp5::code_sortie(5)), 10);
-  EXPECT_EQ(e.tensions[299], cinq);
+  verifier_trames({cinq}, 300);
 
   ASSERT_EQ(sp5_ecrire(e, 1, -3, 0, 0), 1);
   ASSERT_EQ(sp5_acquerir(e), 1);
   EXPECT_EQ(e.tensions.get(), tampon);
   const double moins_trois = lu(volts_sortie(sp5::code_sortie(-3)), 10);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(e.tensions[static_cast<size_t>(i)], moins_trois) << i;
-
+  verifier_trames({moins_trois}, 300);
+
+  // The voltage changes before each run, so that no older sample can pass.
   configurer(1, 10, 200);
+  ASSERT_EQ(sp5_ecrire(e, 1, 5, 0, 0), 1);
   ASSERT_EQ(sp5_acquerir(e), 1);
   EXPECT_EQ(e.trames_donnees, 200);
+  verifier_trames({cinq}, 200);
   configurer(2, 10, 200);
+  ASSERT_EQ(sp5_ecrire(e, 1, -3, 0, 0), 1);
   ASSERT_EQ(sp5_acquerir(e), 1);
   EXPECT_EQ(e.voies_donnees, 2);
   EXPECT_EQ(e.trames_donnees, 200);
-}
+  verifier_trames({moins_trois, lu(2, 10)}, 200);
+}
